The reference encoder's forward transform spreads its work over planes only. A single-band image is therefore transformed on one thread whatever thread count the tool was given, and an image with few bands leaves most of the threads idle. That makes comparisons on large greyscale images needlessly slow. The transform should also use the available threads within a plane. Small levels should stay on one thread, and the configured thread count must remain the limit. The resulting bands must be identical to today's, and running out of memory must still be reported with the same status.

The only parallelism in qv3ForwardTransform today is the tbb::parallel_for over info.planeCount. Each plane is one task, and inside it transformLevel runs plain loops over rows. With one plane there is exactly one task, so an arena built with threadCount() of 8 still transforms on one thread. With three planes at most three threads have work. The thread count is honoured as a limit, but in those cases it does not help.

The work inside a level splits well by rows. The horizontal step reads and writes only row y. The first vertical loop writes odd rows and reads even ones, and the second writes even rows and reads odd ones, so within either loop no row depends on another row's result. The last two loops copy quadrants, and each m lands in its own stretch of next, residual, hl, lh or hh. The order between the loops does matter: the second vertical loop needs the finished high rows. A tbb::parallel_for returns only when its whole range is done, so replacing each loop with its own call keeps that order.

I considered splitting by columns, or fusing the two vertical loops and running bands of rows through both. Columns would cut across the row pointers that all of these loops use. Fusing would create dependencies at every block border, because a low row needs the high rows above and below it. Splitting the existing loops by rows keeps the arithmetic exactly as it is, which matters most in code that serves as a reference.

The one piece of shared state in the way is line, the scratch copy of a row in the horizontal step. Today one vector serves all rows, and with concurrent blocks that would be a data race. A vector per row would be safe but would allocate h times. So I want two small helpers: forRowBlocks, which hands the body a first and last row, and forEachRow on top of it for loops without scratch memory. The horizontal step uses the block form and allocates one line per block. The other four loops use the row form, and their bodies stay as they are.

Splitting has a cost, and the levels shrink quickly, so tiny ranges should not be split. I set the grain to kSamplesPerBlock / w rows, with kSamplesPerBlock at 65536, and blocked_range does not divide a range whose size is at or below the grain. For rows wider than 65536 samples the integer division gives 0, so the grain is raised to at least 1. The value 65536 is a judgement and not a measurement. It affects speed only, never the values.

Take a single plane of 1024 x 1024. Under the present lines all 1024 rows go through the horizontal loop on one thread, followed by 512 odd and 512 even rows on the same thread. Under the new lines the grain is 65536 / 1024 = 64 rows, so each of those ranges can be divided among the arena's threads. At the 256 x 256 level the grain is 256, so the 256 rows of the horizontal step and the 128 rows of each vertical loop stay in one block. A 100 x 80 plane has a grain of 655 and is not split at any level, just as today.

Results do not depend on how the rows are divided. In a column that holds 10, 20, 30 and 40 after the horizontal step, row 1 is computed from the untouched rows 0 and 2, and row 3 from row 2 counted twice, whichever thread gets there first. A plane with one row still skips the vertical part because of the h > 1 test, and hhRows is then 0, which gives an empty range that runs nothing. The helpers the loops call, such as qv3Forward53Line and qv3Mirror, already run concurrently for different planes, so I add no new demand on them.

Memory failure needs a look, because line is now allocated inside a nested task. TBB cancels the nested loop and rethrows the exception in the thread that called it, which is the plane's own task. The std::bad_alloc therefore probably arrives at the same handler as the one from the single line vector does today. I note this in the comment above the loop over planes.

The nested loops run in the arena that the calling task belongs to, so threadCount() still bounds everything that writePlaneData starts. The comment there speaks of a single parallel loop and has to change. A thread that waits for its rows may pick up another plane meanwhile. That is harmless, since the row loops hold no lock and keep no per-thread state. EncoderTest and StreamingEncodeTest call qv3ForwardTransform directly, so there the surrounding arena sets the limit, as it already does for the loop over planes.

A test should pin down equality. It would transform one plane large enough to be split, with an odd width and height such as 1025 x 771, once inside a tbb::task_arena of one thread and once inside a larger one, and compare every band. A window narrow enough to clip would cover the residual band too. A plane of height 1 and one of width 1 would cover the ends of the range. The existing comparison with the streaming transform in StreamingEncodeTest should hold unchanged.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
@@ -34,6 +35,31 @@
 
 namespace {
 
+// A loop over rows is split among threads only when its rows hold more samples than this, so the
+// small coarse levels stay on one thread.
+constexpr std::int32_t kSamplesPerBlock = 65536;
+
+// Calls body(first, last) for blocks that together cover the rows 0 to count - 1, each w samples
+// wide. Blocks may run at the same time; all of them have ended on return.
+template <typename Body>
+void forRowBlocks(std::int32_t count, std::int32_t w, const Body& body)
+{
+    const std::int32_t grain = std::max<std::int32_t>(1, kSamplesPerBlock / w);
+    tbb::parallel_for(tbb::blocked_range<std::int32_t>(0, count, static_cast<std::size_t>(grain)),
+                      [&](const tbb::blocked_range<std::int32_t>& range) { body(range.begin(), range.end()); });
+}
+
+// The same with body(m) called for each row, for loops that need no scratch memory.
+template <typename Body>
+void forEachRow(std::int32_t count, std::int32_t w, const Body& body)
+{
+    forRowBlocks(count, w, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t m = first; m < last; ++m) {
+            body(m);
+        }
+    });
+}
+
 // One level of one plane, in place on the w x h samples: rows first, then
 // the vertical lifting steps on whole rows; the four quadrants go to their
 // bands and the clipped low band becomes the next level's input.
@@ -47,39 +73,43 @@
     const std::int32_t hw = w / 2;
     const std::int32_t lhRows = (h + 1) / 2;
     const std::int32_t hhRows = h / 2;
-    std::vector<std::int32_t> line(static_cast<std::size_t>(w));
     auto row = [&](std::int32_t y) { return samples.data() + static_cast<std::size_t>(y) * w; };
-    for (std::int32_t y = 0; y < h; ++y) {
-        // The row is copied out first because its low and high halves are written back over the
-        // same samples.
-        std::copy(row(y), row(y) + w, line.begin());
-        qv3Forward53Line(line.data(), w, row(y), row(y) + lw);
-    }
+    forRowBlocks(h, w, [&](std::int32_t first, std::int32_t last) {
+        // One line per block, since blocks may run at the same time.
+        std::vector<std::int32_t> line(static_cast<std::size_t>(w));
+        for (std::int32_t y = first; y < last; ++y) {
+            // The row is copied out first because its low and high halves are written back over
+            // the same samples.
+            std::copy(row(y), row(y) + w, line.begin());
+            qv3Forward53Line(line.data(), w, row(y), row(y) + lw);
+        }
+    });
     // A single row has no vertical neighbours and mirroring needs at least two, so it passes
     // through as the low row.
     if (h > 1) {
         // This loop writes odd rows from even ones and the next does the opposite, so both can
         // work in place. The next loop needs the finished high rows and must stay second. With h =
-        // 4, the row below row 3 mirrors back to row 2, which then counts twice.
-        for (std::int32_t m = 0; m < hhRows; ++m) {
+        // 4, the row below row 3 mirrors back to row 2, which then counts twice. Within one loop
+        // no row depends on another's result, so the rows may be done in any order.
+        forEachRow(hhRows, w, [&](std::int32_t m) {
             std::int32_t* odd = row(2 * m + 1);
             const std::int32_t* above = row(2 * m);
             const std::int32_t* below = row(qv3Mirror(2 * m + 2, h));
             for (std::int32_t x = 0; x < w; ++x) {
                 odd[x] = static_cast<std::int32_t>(odd[x] - qv3Rne2(std::int64_t{above[x]} + below[x]));
             }
-        }
-        for (std::int32_t m = 0; m < lhRows; ++m) {
+        });
+        forEachRow(lhRows, w, [&](std::int32_t m) {
             std::int32_t* even = row(2 * m);
             const std::int32_t* highAbove = row(qv3Mirror(2 * m - 1, h));
             const std::int32_t* highBelow = row(qv3Mirror(2 * m + 1, h));
             for (std::int32_t x = 0; x < w; ++x) {
                 even[x] = static_cast<std::int32_t>(even[x] + qv3Rne4(std::int64_t{highAbove[x]} + highBelow[x]));
             }
-        }
+        });
     }
     next.resize(static_cast<std::size_t>(lw) * lhRows);
-    for (std::int32_t m = 0; m < lhRows; ++m) {
+    forEachRow(lhRows, w, [&](std::int32_t m) {
         const std::int32_t* even = row(2 * m);
         for (std::int32_t x = 0; x < lw; ++x) {
             // The clipped value and the residual always add up to the original. With a window of
@@ -91,12 +121,12 @@
             residual[static_cast<std::size_t>(m) * lw + x] = value - clipped;
         }
         std::copy(even + lw, even + w, hl.begin() + static_cast<std::ptrdiff_t>(m) * hw);
-    }
-    for (std::int32_t m = 0; m < hhRows; ++m) {
+    });
+    forEachRow(hhRows, w, [&](std::int32_t m) {
         const std::int32_t* odd = row(2 * m + 1);
         std::copy(odd, odd + lw, lh.begin() + static_cast<std::ptrdiff_t>(m) * lw);
         std::copy(odd + lw, odd + w, hh.begin() + static_cast<std::ptrdiff_t>(m) * hw);
-    }
+    });
 }
 
 } // namespace
@@ -123,7 +153,8 @@
         return PYRION_OUT_OF_MEMORY;
     }
     // The planes are independent: each is transformed (and its samples
-    // released) on its own task.
+    // released) on its own task, whose loops over rows may use further
+    // threads. What such a loop throws arrives in the plane's own task.
     std::atomic<bool> failed{false};
     tbb::parallel_for(std::size_t{0}, static_cast<std::size_t>(info.planeCount), [&](std::size_t p) {
         try {
@@ -333,9 +364,9 @@
     return status != NV_SUCCESS ? status : endStatus;
 }
 
-// Runs all three stages inside one arena, so the parallel loop in qv3ForwardTransform is bounded
-// by threadCount(). execute returns only when the lambda has ended, which is why status can be
-// captured by reference.
+// Runs all three stages inside one arena, so the parallel loops of the transform, over planes and
+// over rows, are together bounded by threadCount(). execute returns only when the lambda has
+// ended, which is why status can be captured by reference.
 NVStatus ReferenceEncoderTool::writePlaneData(QV3PlaneWriter&, QV3OptAlg& rateControl, std::int64_t position)
 {
     if ((stripHeight() & 1) != 0 || stripHeight() == 0) {
